The results window promises that its text stands still once scrolling is stopped at program end, but this suite has no test for that. Cover it with a window whose results are scrolling by themselves, so that text which keeps moving after the stop gets noticed.

ResultsWindow has a public stopScrolling(), documented as the call for when the program is ending, after which the text stands still. Among the scrolling and menu slots here, scrollsOneLinePerTick is followed directly by menuEntries, and no slot is about stopping. If stopScrolling() lost its effect, the suite would probably still pass, because a check on moving one line per tick does not need the text ever to be halted.

The new slot stopScrollingHoldsText sits next to the other scroll test and judges the visible result, the value of the vertical scroll bar. I could only check that the timer named 时钟1 is inactive after the call, but that would fix how the stop is done and would not show that the text rests. I also don't want to drive the window with scrollOneLine(), since a direct call moves the text whether or not the timer runs. The test therefore shows the window and lets its own timer scroll.

Two conditions keep the final comparison from passing for the wrong reason. The test first waits until the bar has left 0, which proves that automatic scrolling was under way. It then requires the stopped value to be below the bar's maximum, because text at its end would stay there anyway. With manyLines(200) in a window 768 high, the end is far away after the first tick.

Suppose the bar stands at 1 when stopScrolling() is called. The test waits two timer intervals and expects 1 again. If the timer kept running, at least one more tick would fall within that wait, the value would be 2 or more, and QCOMPARE would fail. Today that same fault has no check against it in these slots. The price is a few timer intervals of real waiting, which I accept because the interval is read from the timer and the wait follows it if it changes. The window itself needs no change.

@@ -67,6 +67,7 @@
     void fontAndColourKeys();
     void showsResultsText();
     void scrollsOneLinePerTick();
+    void stopScrollingHoldsText();
     void menuEntries();
     void alignmentEntries();
     void fontEntriesWriteKeysEvenOnCancel_data();
@@ -390,6 +391,26 @@
     }
 }
 
+// Here the window's own timer moves the text, so that the stop is tried on text that is really
+// scrolling.
+void ResultsWindowTest::stopScrollingHoldsText() {
+    results::ResultsWindow window(QRect(0, 0, 1024, 768), QStringLiteral("年会"), manyLines(200),
+                                  settingsFile(), prompt_);
+    window.show();
+    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
+    auto* timer = window.findChild<QTimer*>(QStringLiteral("时钟1"));
+    QVERIFY(text && timer);
+    QScrollBar* bar = text->verticalScrollBar();
+    QTRY_VERIFY(bar->value() > 0);
+    window.stopScrolling();
+    const int stopped = bar->value();
+    // At the end the text would stay where it is even without the stop.
+    QVERIFY(stopped < bar->maximum());
+    // Long enough for at least one more tick, had the timer gone on.
+    QTest::qWait(2 * timer->interval());
+    QCOMPARE(bar->value(), stopped);
+}
+
 void ResultsWindowTest::menuEntries() {
     results::ResultsWindow window(QRect(0, 0, 1024, 768), QStringLiteral("年会"), {},
                                   settingsFile(), prompt_);
